The Texture2D tests pin down single-pixel writes and block writes well, but they leave much of the bulk interface open. Block reads, Color32 arrays, Fill, Reinitialize, bilinear reads and the format a texture has after LoadImage could all change without a failing test. Pixel algorithms and the renderer depend on these, and a swapped row or a wrong sampling offset is hard to spot on screen. Please cover them, including how upload areas build up across several Apply calls and cover block writes and fills. The existing checks should stay as they are.

The opening comment of this test file names what it pins down: row order, rounding, wrapping of coordinates, block writes, upload tracking and PNG coding. It also says that most tests write through SetPixel. That describes the weakness well. Block writes are named and block reads are not, and neither bilinear reads nor operations on the whole picture are mentioned. Texture2D declares all of these publicly, so each of them is a promise that deserves a check of its own.

The bulk functions matter because they probably do not share their inner loop with SetPixel. A block read has its own index arithmetic, a fill may write the storage directly, and LoadImage replaces size, format and content together. A mistake in any of these can leave every SetPixel test green. The typical symptoms are a shifted row, a swapped width and height, or a stale upload area, and these are easy to overlook in a running game.

I want test pictures in which each pixel identifies itself. Colours such as plain red or white cannot show that a pixel came from the wrong place when its neighbours look alike. So a small helper, Tag, gives pixel (x, y) a red of 10 + x, a green of 100 + y and a blue of 200, with full alpha. Pixel (1, 1) is then {11, 101, 200, 255} and pixel (3, 2) is {13, 102, 200, 255}. The three channels lie in separate ranges, so swapped channels show as well.

TaggedPixels builds the whole array from that helper, bottom row first and left to right, which is the order Texture2D documents. The alternative is to write literal arrays in each test. That would be longer, and the reader would have to work out which entry belongs to which pixel. With the helper, the expectation is stated in coordinates, and a failure message prints bytes from which the actual source pixel can be read.

Comparisons with a tag go through Color32::From wherever the texture returns float colours. A stored byte comes back as that byte over 255, and converting it again gives the same byte, as the comment on ToColor states. Comparing bytes therefore avoids any argument about the last bit of a float. It also lets one expectation serve RGBA32, RGB24 and RGBAFloat, although the float format stores its values differently.

For the block read I use a texture 4 wide and 3 high and ask for a block 3 wide and 2 high at (1, 1). Entry 2 must be pixel (3, 1), and entry 3 must be the start of the next row, pixel (1, 2), which is {11, 102, 200, 255}. If width and height were exchanged, entry 2 would already be pixel (1, 2), so the check fails at once. A square block would be weaker, because exchanging its sides changes nothing.

The same block then goes into an empty texture at (0, 0), which ties block reads and block writes together. Pixel (0, 0) of the target must hold the tag of (1, 1), and pixel (2, 1) must hold the tag of (3, 2). Pixel (3, 0) lies just to the right of the block and must keep the zero alpha of a new texture. That last check catches a write that runs one column too far.

Whole-picture writes need to work in all three formats, so SetPixels and Fill run in a loop over them. I keep the tags opaque because RGB24 has no place for alpha and reads it as 1, and a translucent tag would need a special case for that format. Fill uses {1, 0, 1, 1}, whose channels are exact in bytes and in floats, so plain equality is safe. SCOPED_TRACE names the format, since otherwise a failure inside the loop would not tell which round it came from.

Reinitialize promises a new size, a new format and transparent black content. The test starts from a white RGB24 texture of 2 by 2 and turns it into RGBA32 of 3 by 2, so the size, the format and the pixels all have to change. The storage must be 24 bytes, which is six pixels of four bytes. Filling with white first matters, because a texture that was never written might look cleared by accident. Raw32 must also change from nullptr to a usable pointer, since it serves RGBA32 only.

Bilinear reads are documented as blending between pixel centres, and the half-pixel offset is the usual source of error there. In a texture 2 wide the centres lie at u = 0.25 and u = 0.75. With red equal to x, u = 0.25 must give 0, u = 0.5 must give 0.5 and u = 0.75 must give 1. An implementation that stretched the pixels over the full range from 0 to 1 would give 0.25 at u = 0.25, and the first case would expose it.

Green equals y in that picture, so each axis is visible in its own channel and an exchange of u and v cannot hide. One case uses v = 0.375, a quarter of the way from the lower centre to the upper one, because the halfway point alone cannot tell which pixel gets which weight. The corners at 0 and 1 lie outside the centres and must give the corner pixels under the default clamping. I leave Repeat out of this test, since how it blends across the border still has to be checked in the implementation.

For upload tracking, the existing test takes the area after each Apply, so it does not show what happens when the backend is slower than the game. The new test writes a block 2 wide and 3 high at (1, 2), applies it, and looks at the area without taking it: {1, 2, 2, 3}. Then it sets pixel (6, 5) and applies again. The joined area spans x from 1 to 6 and y from 2 to 5, which is {1, 2, 6, 4}. If the second Apply replaced the area, the block would be lost and the result would be {6, 5, 1, 1}. A Fill followed by Apply must cover all of the 8 by 8 texture.

The PNG round trip loads into a default RGBA32 texture, so it says nothing about the other formats. LoadImage is documented to keep RGB24 and RGBA32 and to turn a float texture into RGBA32. I load one opaque 3 by 2 picture into a 1 by 1 texture of each format and check the format, the byte size and every tag. The size must be 18 bytes for RGB24 and 24 bytes in the other two cases. Opaque pixels keep the question of how alpha is dropped out of this test.

I stay with what Texture2D documents and leave other behaviour alone, for example what a block read outside the texture returns. Fixing such a result in a test would turn an accident into a promise. The opening comment has to follow, because its list of subjects becomes incomplete and its claim about most tests no longer fits. It should name the wider scope and mention the tagged pictures, so that the next person who adds a case starts from them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Texture2D stores, converts and hands out pixels: row order, rounding to bytes,
- * wrapping of coordinates, block writes, upload tracking and PNG coding. Most tests write through
- * SetPixel and compare with GetPixel or with the raw bytes, so both views of the same storage must
- * agree.
+ * wrapping of coordinates, bilinear reads, block and whole-picture access, upload tracking and PNG
+ * coding. Many tests write through SetPixel and compare with GetPixel or with the raw bytes, so
+ * both views of the same storage must agree. Some start from TaggedPixels instead, whose colours
+ * tell which pixel they belong to.
  */
 #include "platform/render/Texture2D.h"
 
@@ -13,6 +14,23 @@
 #include "platform/render/ImageCodec.h"
 
 using namespace platform;
+
+namespace {
+
+// An opaque colour that names its pixel: (3, 2) gives {13, 102, 200, 255}.
+Color32 Tag(int x, int y) {
+    return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200, 255};
+}
+
+// The tags of a whole picture, bottom row first.
+std::vector<Color32> TaggedPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Tag(x, y));
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Texture2D, RowZeroIsTheBottomRowAndIndicesRunLeftToRightThenUp) {
     Texture2D t(3, 2);
@@ -72,6 +90,23 @@
     EXPECT_EQ(t.GetPixel(-2, 0), Color(1, 0, 0, 1));
 }
 
+TEST(Texture2D, BilinearReadsBlendBetweenPixelCentres) {
+    // Red is x and green is y, so each axis shows in a channel of its own.
+    Texture2D t(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) t.SetPixel(x, y, {x * 1.0f, y * 1.0f, 0, 1});
+    // The centres lie at 0.25 and 0.75. Beyond them the clamped border pixel goes on.
+    struct Case {
+        float u, v, red, green;
+    } cases[] = {{0.25f, 0.25f, 0, 0},    {0.75f, 0.25f, 1, 0},       {0.25f, 0.75f, 0, 1}, {0.5f, 0.25f, 0.5f, 0},
+                 {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.375f, 0, 0.25f}, {0, 0, 0, 0},         {1, 1, 1, 1}};
+    for (auto c : cases) {
+        Color got = t.GetPixelBilinear(c.u, c.v);
+        EXPECT_NEAR(got.r, c.red, 1e-5f) << c.u << ", " << c.v;
+        EXPECT_NEAR(got.g, c.green, 1e-5f) << c.u << ", " << c.v;
+    }
+}
+
 TEST(Texture2D, SetPixelsRefusesAWrongCountAndBlocksLandInPlace) {
     Texture2D t(4, 4);
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(15)));
@@ -87,6 +122,47 @@
     EXPECT_FALSE(t.SetPixels(3, 3, 2, 2, block));  // would leave the texture
 }
 
+TEST(Texture2D, BlockReadsUseTheSameOrderAsBlockWrites) {
+    Texture2D t(4, 3);
+    ASSERT_TRUE(t.SetPixels32(TaggedPixels(4, 3)));
+    EXPECT_EQ(t.GetPixels32(), TaggedPixels(4, 3));
+    // Not square, so exchanging width and height would show.
+    auto block = t.GetPixels(1, 1, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Color32::From(block[i]), Tag(1 + i % 3, 1 + i / 3)) << i;
+
+    Texture2D moved(4, 3);
+    ASSERT_TRUE(moved.SetPixels(0, 0, 3, 2, block));
+    EXPECT_EQ(Color32::From(moved.GetPixel(0, 0)), Tag(1, 1));
+    EXPECT_EQ(Color32::From(moved.GetPixel(2, 1)), Tag(3, 2));
+    EXPECT_EQ(moved.GetPixel(3, 0).a, 0.0f);  // just right of the block
+}
+
+TEST(Texture2D, WholePictureWritesReachEveryPixelInEachFormat) {
+    std::vector<Color> colors;
+    for (auto c : TaggedPixels(3, 2)) colors.push_back(c.ToColor());
+    for (auto format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::RGBAFloat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Texture2D t(3, 2, format);
+        ASSERT_TRUE(t.SetPixels(colors));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Color32::From(t.GetPixel(i % 3, i / 3)), Tag(i % 3, i / 3)) << i;
+        t.Fill({1, 0, 1, 1});
+        EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color(1, 0, 1, 1)));
+    }
+}
+
+TEST(Texture2D, ReinitializeChangesSizeAndFormatAndClearsThePixels) {
+    Texture2D t(2, 2, TextureFormat::RGB24);
+    EXPECT_EQ(t.Raw32(), nullptr);  // serves RGBA32 only
+    t.Fill(Color::white());
+    t.Reinitialize(3, 2, TextureFormat::RGBA32);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.byteSize(), 24u);
+    EXPECT_NE(t.Raw32(), nullptr);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::clear()));
+}
+
 TEST(Texture2D, ApplyUploadsOnlyWhatChangedUnlessRawAccessWasUsed) {
     Texture2D t(8, 8);
     // Taking the area also empties it, which removes what creating the texture left pending.
@@ -105,6 +181,22 @@
     EXPECT_EQ(t.TakeUploadArea(), (RectInt{0, 0, 8, 8}));
     t.Apply(2, 2, 1, 1);
     EXPECT_EQ(t.TakeUploadArea(), (RectInt{2, 2, 1, 1}));
+}
+
+TEST(Texture2D, UploadAreaGrowsUntilItIsTakenAndCoversBlocksAndFills) {
+    Texture2D t(8, 8);
+    t.TakeUploadArea();
+    ASSERT_TRUE(t.SetPixels(1, 2, 2, 3, std::vector<Color>(6, Color::white())));
+    t.Apply();
+    EXPECT_EQ(t.uploadArea(), (RectInt{1, 2, 2, 3}));
+    // Nobody took the block yet, so the next Apply must join it: x 1 to 6 and y 2 to 5.
+    t.SetPixel(6, 5, Color::white());
+    t.Apply();
+    EXPECT_EQ(t.TakeUploadArea(), (RectInt{1, 2, 6, 4}));
+    EXPECT_TRUE(t.uploadArea().empty());
+    t.Fill(Color::black());
+    t.Apply();
+    EXPECT_EQ(t.TakeUploadArea(), (RectInt{0, 0, 8, 8}));
 }
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndStoresTheTopRowFirst) {
@@ -137,6 +229,26 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Texture2D, LoadImageKeepsByteFormatsAndTurnsFloatIntoRgba32) {
+    Texture2D source(3, 2);
+    ASSERT_TRUE(source.SetPixels32(TaggedPixels(3, 2)));
+    auto png = source.EncodeToPNG();
+    struct Case {
+        TextureFormat before, after;
+        size_t bytes;
+    } cases[] = {{TextureFormat::RGBA32, TextureFormat::RGBA32, 24},
+                 {TextureFormat::RGB24, TextureFormat::RGB24, 18},
+                 {TextureFormat::RGBAFloat, TextureFormat::RGBA32, 24}};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        Texture2D t(1, 1, c.before);
+        ASSERT_TRUE(t.LoadImage(png));
+        EXPECT_EQ(t.format(), c.after);
+        ASSERT_EQ(t.byteSize(), c.bytes);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Color32::From(t.GetPixel(i % 3, i / 3)), Tag(i % 3, i / 3)) << i;
+    }
+}
+
 TEST(Texture2D, CloneIsIndependent) {
     Texture2D t(2, 2);
     t.SetPixel(0, 0, {1, 0, 0, 1});
